The test that floods a running copy with hand-overs of missing files does the same work again for every message. It derives the address of the running copy's channel anew each time, and it builds the paths between sends, which spreads out the burst it is meant to produce. Meanwhile its box watcher goes through the top-level widgets twice per tick, on the very thread that is being flooded. The repeated work should go, so that the messages follow each other closely. The test should also confirm that the folded box is the only message box showing once the flood is told.

The hot path here is the sender loop in the flood test. It calls sendRaw 300 times, since kCount is 300. Each call takes key and base, runs platform::dataFolderClaimKey, appends the user id, fills a sockaddr_un and computes its length before it connects. Only the bytes differ between those calls. The key and the base folder stay fixed for the whole test, so the address is a constant that gets derived 300 times.

What dataFolderClaimKey costs still has to be checked. It takes a filesystem path, so it probably does more than join two strings, and it may well look at the disk. Even if it is cheap, it does not belong between two messages of a flood. The purpose of the sender thread is to put pressure on the channel, and anything it does besides connecting and sending thins that pressure out.

I separate the two jobs. HandOverChannel holds the filled sockaddr_un and its length, channelOf derives both from the key and the base folder, and sendRaw takes the finished channel. A test then derives the address once and sends as often as it likes. The alternative is a static cache inside sendRaw, keyed by key and base. That would hide state shared between tests, and the lookup would need protection because the flood sends from a second thread. A value that the test owns needs neither.

The address itself must come out exactly as before. Suppose the claim key and user id give a name of 40 characters. The present lines zero the structure, copy the name to sun_path + 1, and pass offsetof(sockaddr_un, sun_path) + 1 + 40 as the length, which is 43 on Linux. The new lines do the same arithmetic on the same zeroed structure, so connect receives the same bytes and the same 43. The only difference is that this happens once for the flood instead of 300 times.

The leading zero byte needs care, because it makes this an abstract socket name. The length must count that byte and must not run on to the end of sun_path. Keeping the length beside the address in one structure means a caller cannot combine one with the wrong other. connect accepts a pointer to a const sockaddr, so sendRaw can take the channel by const reference, and the sender thread only reads it.

The loop also builds each path on the sender thread. For i equal to 7 it joins the base folder with missing-7.kar, converts the result to a string, and makes a second string with the terminating zero byte. I build all the messages beforehand into a vector with reserved space. The thread then walks that vector and does nothing but send. Message 7 is still the same path followed by one zero byte, and the order from 0 to 299 is unchanged. The order matters because the test probably looks for the first file by name in the box.

The vector and the channel are declared before the thread, and nothing modifies them while the thread runs, so capturing them by reference is safe. The sent counter remains atomic and still counts successful sends only, so waiting for it to equal kCount means what it means today. A denser burst asks nothing new of the receiver in kind: the present loop already sends without any pause, and a blocking connect waits when the listener's backlog is full.

The other repeated cost is the watcher, which ticks every 5 milliseconds on the window's thread. Each tick first calls visibleMessageBoxes, which walks QApplication::topLevelWidgets() and casts every widget, only to return a number. The lambda then walks a second list and casts everything again to find boxes to close. That thread also has to take the hand-overs and update the box, so the second walk competes with the work under test.

I let visibleMessageBoxes return the boxes themselves. The watcher takes their number for mostBoxes and then goes over just those boxes. With the folded box alone on the screen, a tick today makes two walks, gets a count of 1 and closes nothing. Afterwards it makes one walk, gets a vector with one entry and closes nothing. With a stray second box, both forms record 2 and call done(0) on the stray one, whose object name is not openProblems.

It is tempting to count and close in a single loop, but that would weaken the check. Closing one box could hide another, for instance its child, before that one is counted, and mostBoxes would then come out too low. Collecting first keeps the count independent of the closing. I also keep the isVisible test before done(0), because an earlier close in the same tick may already have hidden a later box in the vector.

Having the boxes at hand also allows a sharper check. mostBoxes only knows what the timer saw at its ticks, so a box that opens just after the last tick escapes it. Once the flood has been told, I compare visibleMessageBoxes() with a vector holding only box. That pins down both the number and the identity: one message box is showing, and it is the one whose text the test has examined. It has to stand before box->accept(), since accepting hides the box.

The remaining callers of sendRaw have to follow the new parameter. The message for again.kar reuses the flood's channel. In the test with slow writers, eight connections are left open and then gone.kar is handed over, so one channel made at the top serves all nine sends there. Its arguments false and &fd keep their meaning, and the sent bytes stay as they are. The expectations in these tests need no loosening, since every message reaches the same address with the same content.

@@ -517,19 +517,29 @@
     }
 }
 
+// The address of a running copy's channel, worked out once for all the messages of a test.
+struct HandOverChannel {
+    sockaddr_un addr{};
+    socklen_t length = 0;
+};
+
+HandOverChannel channelOf(const std::string& key, const std::filesystem::path& base) {
+    const std::string name =
+        platform::dataFolderClaimKey(key, base) + "-" + std::to_string(getuid());
+    HandOverChannel channel;
+    channel.addr.sun_family = AF_UNIX;
+    std::memcpy(channel.addr.sun_path + 1, name.data(), name.size());
+    channel.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return channel;
+}
+
 // A later start's raw message on the running copy's channel, as any program of the user could
 // send it; false when nobody listens. With `close` false the connection stays open (a writer
 // that never finishes) and is returned in `open`.
-bool sendRaw(const std::string& key, const std::filesystem::path& base, const std::string& bytes,
-             bool close = true, int* open = nullptr) {
-    const std::string name =
-        platform::dataFolderClaimKey(key, base) + "-" + std::to_string(getuid());
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path + 1, name.data(), name.size());
+bool sendRaw(const HandOverChannel& channel, const std::string& bytes, bool close = true,
+             int* open = nullptr) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 ||
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&channel.addr), channel.length) != 0 ||
         send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
         ::close(fd);
         return false;
@@ -542,12 +552,15 @@
     return true;
 }
 
-int visibleMessageBoxes() {
-    int count = 0;
+std::vector<QMessageBox*> visibleMessageBoxes() {
+    std::vector<QMessageBox*> boxes;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        count += qobject_cast<QMessageBox*>(widget) && widget->isVisible() ? 1 : 0;
-    }
-    return count;
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible()) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
 }
 
 // A flood of later starts with files that are not there: one box that lists the first few and
@@ -568,10 +581,11 @@
     int mostBoxes = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&mostBoxes] {
-        mostBoxes = std::max(mostBoxes, visibleMessageBoxes());
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible() && box->objectName() != QStringLiteral("openProblems")) {
+        // All counted before any is closed: closing one may hide another.
+        const std::vector<QMessageBox*> boxes = visibleMessageBoxes();
+        mostBoxes = std::max(mostBoxes, static_cast<int>(boxes.size()));
+        for (QMessageBox* box : boxes) {
+            if (box->isVisible() && box->objectName() != QStringLiteral("openProblems")) {
                 box->done(0);
             }
         }
@@ -579,11 +593,18 @@
     watch.start(5);
 
     constexpr int kCount = 300;
+    // Made ready beforehand: the sender only connects and sends, one message close on another.
+    const HandOverChannel channel = channelOf(key, base.path());
+    std::vector<std::string> messages;
+    messages.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "missing-" + std::to_string(i) + ".kar";
+        messages.push_back((base.path() / name).string() + '\0');
+    }
     std::atomic<int> sent = 0;
     std::thread sender([&] {
-        for (int i = 0; i < kCount; ++i) {
-            const std::string path = (base.path() / ("missing-" + std::to_string(i) + ".kar"));
-            sent += sendRaw(key, base.path(), path + std::string(1, '\0')) ? 1 : 0;
+        for (const std::string& message : messages) {
+            sent += sendRaw(channel, message) ? 1 : 0;
         }
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent == kCount; }, 60000));
@@ -605,9 +626,12 @@
     // Over the chooser, not a box of its own somewhere on the desktop.
     EXPECT_EQ(box->parentWidget(), app.chooser());
 
+    // Nothing but this box is left showing, also after the watch's last look.
+    EXPECT_EQ(visibleMessageBoxes(), std::vector<QMessageBox*>{box});
+
     // Closed, the next problem opens a box of its own; the chooser is still there.
     box->accept();
-    ASSERT_TRUE(sendRaw(key, base.path(), (base.path() / "again.kar").string() + '\0'));
+    ASSERT_TRUE(sendRaw(channel, (base.path() / "again.kar").string() + '\0'));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (problemBoxes(QStringLiteral("openProblems")).size()) == (std::size_t{1}); },
         5000));
@@ -641,9 +665,10 @@
         "melodrix-shell-test-slow-" + std::to_string(QCoreApplication::applicationPid());
     Application app(base.path(), test_support::templatesFolder(), key, test_support::kSilentSynth);
     ASSERT_TRUE(app.start());
+    const HandOverChannel channel = channelOf(key, base.path());
     std::vector<int> slow(8, -1);
     for (int& fd : slow) {
-        ASSERT_TRUE(sendRaw(key, base.path(), "/a.kar", false, &fd));
+        ASSERT_TRUE(sendRaw(channel, "/a.kar", false, &fd));
     }
     // True while no slow writer has been dropped: the window is not waiting out their time.
     const auto allConnected = [&slow] {
@@ -658,7 +683,7 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { ticksWhileConnected += allConnected(); });
     tick.start(10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticksWhileConnected >= 5; }, 20000));
-    ASSERT_TRUE(sendRaw(key, base.path(), (base.path() / "gone.kar").string() + '\0'));
+    ASSERT_TRUE(sendRaw(channel, (base.path() / "gone.kar").string() + '\0'));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (problemBoxes(QStringLiteral("openProblems")).size()) == (std::size_t{1}); },
         20000));
